Several checks in the camera and dummy node tests pass even when the behaviour they guard is broken. A controller that resets the roll or the node's position goes unnoticed, because the expected values are zeros. After a failed camera file load, only the far plane is compared. The camera is applied once, so a stale world position or target would not show. Lines queued in the cases where a dummy must draw nothing are missed, and a failure there does not say which case broke. Make these checks catch such faults, because the tests are meant to guard these behaviours.

The weakness shared by these tests is that an expected value often equals the value a broken implementation would produce. A check of that kind documents an intention but cannot fail for the fault it describes. I want to go through the controllers, the failed load, the repeated use of a camera and the dummy's silent cases, and give each check a value or a moment at which the fault would show.

The clearest case is the roll after a transform controller is applied. The field of view is set by hand to 0.7 so that a change would be noticed, but the roll is left alone and then expected to be 0. If `ApplyTrack` wrote 0 into `m_roll` whenever there is no roll controller, the present check would compare 0 with 0 and pass. With the roll set by hand to 0.4 beforehand, the same fault gives 0 against 0.4 and fails. I still want to know that a new camera has no roll, so I check 0 before I set the value.

The second half of the same test has the same flaw for the position. The node is put back at the origin, the two float controllers are applied, and the position is expected to be the origin. A float controller that reset the local matrix to identity would satisfy that. If the node sits at (4, 5, 6) instead, a reset gives (0, 0, 0) and a transform that is still held gives (1, 2, 3), so both faults are caught. I also check directly that the transform track is gone after the release.

The comment there says that the controller's kind selects its slot and that setting the second does not replace the first. That covers two different kinds, but not a second controller of the same kind. I add a second roll controller with the value 0.6 and compare the held pointers: the roll slot must hold the new one and the field-of-view slot the one it had. Before `ApplyTrack` I overwrite the field of view by hand with 0.5, because otherwise the 1.1 from the earlier call would still be there and the check would say nothing about this call.

After the final release the test only asks whether the two getters are empty. What matters to the owner of a camera is that the released controllers no longer drive it. I therefore set the roll to 0.8 and the field of view to 0.5, call `ApplyTrack` once more, and expect both values and the node's position to stay. This rests on the declared rule that `ApplyTrack` only reads the controllers a node holds, so a node without any has nothing to read.

In the camera file test, the comment after the failed load says that the camera stays as the earlier file set it, but only `m_far` is compared with 500. A load that cleared the name, the field of view or the roll before it found that the file does not open would pass. The name "Look", the field of view 0.9 and the roll 0.2 all come from the file that loaded, so I compare them too. The contract of `LoadCameraFile` is that a failed load leaves the camera unchanged, so these expectations ask for nothing new.

I considered adding a damaged camera file next to the missing one. Whether a particular cut is refused depends on the record's layout and its reader, and I would have to check that before I could choose bytes with a certain outcome. The failed load that the test already makes is enough to make its own comment true, so I stay with it.

The larger gap is in `Apply`. The present lines apply the camera a single time, just after the node and its target have been placed. World transforms in this scene graph are recomputed lazily, so the interesting fault is a world position that was computed once and then kept. One call cannot reveal it. In use, a camera is probably applied again and again while its surroundings move, so a later call deserves a check at least as much as the first.

I separate the later movements on purpose. First only the root moves, from a height of 10 to 12, and I touch neither the camera node nor the target. Setting either child's local position would itself mark that child as out of date and hide a missing invalidation from the parent. With a stale transform the camera would still report (0, 10, 20), while the correct answer is (0, 12, 20), and the target must report (0, 12, 0) in the same way.

Then only the target moves, sideways to (6, 0, 0) under the root, which gives (6, 12, 0) in the world. The direction matters here. Moving it along the line of sight would leave the view direction as it was, so the view matrix could legitimately stay the same. A sideways move must turn the view, and I can then require that the engine's matrix differs from the previous one.

The view comparison itself is worth keeping as it is: a copy of the applied camera recomputes its matrices from the same fields, so the sixteen elements can be compared exactly. I put it into a local lambda that also returns the engine's elements, so the comparison runs after every `Apply` and two successive views can be compared. Requiring them to differ closes one more hole, since a copy and an engine that both never changed would otherwise agree perfectly.

Finally the camera loses its target. The target node then moves to (9, 0, 0), and the camera moves to a distance of 25. The camera's own position must follow to (0, 12, 25), and its look-at point must not be the target's new place, (9, 12, 0). I do not fix which point it looks at instead, because the declared contract only speaks of the case with a target. The x value of 9 lies off the camera's axis, so it cannot match by accident.

For the dummy, the three silent calls share one draw count that is read once after the last, so a failure does not tell which condition broke. The line count is worse: it is read after those calls. If each silent call queued six lines without a draw call, the starting value would already include eighteen stray lines and the later expectation of six more would still pass. A small lambda now reads both counts just before each silent call, compares both after it and names the case in the message. The overall starting counts for the visible call are taken before the first silent one, and I correct the remark that only the draw count tells the cases apart.

One silent case is still worth having after the visible one. The source is switched off before anything has been drawn, so nothing shows that the switch also works afterwards. Turning `m_on` off again and expecting both counts to stand still covers that. The figures for the visible call stay as they are, four draw calls and six lines, and everything here uses the nodes' existing interface, so no production code is involved.

@@ -32,9 +32,12 @@
 TEST(sgCameraNode, KindsOfControllers) {
   sgCamera camera;
   EXPECT_TRUE(camera.IsKindOf(sgTYPE_CAMERA) && camera.IsKindOf(sgTYPE_NODE) && !camera.IsKindOf(sgTYPE_LIGHT));
-  // A value set by hand, so that the check after ApplyTrack would notice a transform controller
-  // touching the field of view.
+  // Values set by hand, so that the checks after ApplyTrack would notice a transform controller
+  // touching the field of view or the roll. A new camera's roll is 0, so a roll left alone could
+  // not be told from one that was reset.
+  EXPECT_EQ(camera.GetCamera().m_roll, 0.f);
   camera.GetCamera().m_fov = 0.7f;
+  camera.GetCamera().m_roll = 0.4f;
   auto transform = std::make_shared<motTransformController>();
   transform->GetPositionTrack().AddKey({0.f, 1.f, 2.f, 3.f});
   transform->Update(false);
@@ -44,12 +47,17 @@
   camera.GetLocalPosition(&p);
   EXPECT_EQ(p, kmPnt3<float>(1.f, 2.f, 3.f));
   EXPECT_EQ(camera.GetCamera().m_fov, 0.7f);  // a transform moves the node only
-  EXPECT_EQ(camera.GetCamera().m_roll, 0.f);
-
-  // Starts the second half clean: without the release and the reset to the origin, the position
-  // check below could not tell a float controller's effect from the earlier transform.
+  EXPECT_EQ(camera.GetCamera().m_roll, 0.4f);
+  EXPECT_FALSE(camera.GetRollTrack());
+  EXPECT_FALSE(camera.GetFovTrack());
+
+  // Starts the second half clean: the transform is released and the node put at a point that is
+  // neither the transform's nor the origin. The position checks below then notice a transform that
+  // is still held as well as a float controller that resets the node.
   camera.ReleaseTrack();
-  camera.SetLocalPosition(kmPnt3<float>());
+  EXPECT_FALSE(camera.GetTrack());
+  const kmPnt3<float> placed(4.f, 5.f, 6.f);
+  camera.SetLocalPosition(placed);
   // The controller's kind selects its slot: motKIND_FLOAT_A drives the roll and motKIND_FLOAT_B
   // the field of view. Setting the second does not replace the first.
   camera.SetTrack(Value(motKIND_FLOAT_A, 0.3f));
@@ -58,10 +66,31 @@
   EXPECT_EQ(camera.GetCamera().m_roll, 0.3f);
   EXPECT_EQ(camera.GetCamera().m_fov, 1.1f);
   camera.GetLocalPosition(&p);
-  EXPECT_EQ(p, kmPnt3<float>());
+  EXPECT_EQ(p, placed);
+
+  // A second roll controller takes the place of the first; the field of view keeps its own. The
+  // field of view is overwritten by hand so that ApplyTrack has to write it again.
+  const std::shared_ptr<motFloatController> fov = camera.GetFovTrack();
+  const std::shared_ptr<motFloatController> roll = Value(motKIND_FLOAT_A, 0.6f);
+  camera.SetTrack(roll);
+  EXPECT_EQ(camera.GetRollTrack(), roll);
+  EXPECT_EQ(camera.GetFovTrack(), fov);
+  camera.GetCamera().m_fov = 0.5f;
+  camera.ApplyTrack();
+  EXPECT_EQ(camera.GetCamera().m_roll, 0.6f);
+  EXPECT_EQ(camera.GetCamera().m_fov, 1.1f);
+
   camera.ReleaseTrack();
   EXPECT_FALSE(camera.GetRollTrack());
   EXPECT_FALSE(camera.GetFovTrack());
+  // Released controllers no longer drive the camera: values set by hand stay.
+  camera.GetCamera().m_roll = 0.8f;
+  camera.GetCamera().m_fov = 0.5f;
+  camera.ApplyTrack();
+  EXPECT_EQ(camera.GetCamera().m_roll, 0.8f);
+  EXPECT_EQ(camera.GetCamera().m_fov, 0.5f);
+  camera.GetLocalPosition(&p);
+  EXPECT_EQ(p, placed);
 }
 
 using CameraNode = kgEngineFixture;
@@ -92,7 +121,11 @@
   TestSupport::LogCapture log({krLOG_ASSERT});
   EXPECT_FALSE(camera->LoadCameraFile(krString("gone.cam")));
   EXPECT_TRUE(log.Has(krLOG_ASSERT, "krFile CameraFile(_Filename<gone.cam>, \"rb\");"));
-  // The failed load leaves the camera as the earlier file set it, so far is still 500.
+  // The failed load leaves the camera as the earlier file set it: the name, the field of view, the
+  // roll and the far plane are still the file's.
+  EXPECT_STREQ(camera->GetCamera().m_name.GetText(), "Look");
+  EXPECT_EQ(camera->GetCamera().m_fov, 0.9f);
+  EXPECT_EQ(camera->GetCamera().m_roll, 0.2f);
   EXPECT_EQ(camera->GetCamera().m_far, 500.f);
 
   // Apply: the node's world position, the target's, and the engine takes the matrices.
@@ -108,10 +141,43 @@
   EXPECT_EQ(camera->GetCamera().m_position, kmPnt3<float>(0.f, 10.f, 20.f));
   EXPECT_EQ(camera->GetCamera().m_target, kmPnt3<float>(0.f, 10.f, 0.f));
   // A copy of the applied camera computes its matrices again from the same fields, so the engine's
-  // view matrix can be compared element by element without a tolerance.
-  kgCamera expected = camera->GetCamera();
-  expected.UpdateMatrices();
-  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(m_engine->GetViewMatrix()[i], expected.m_view[i]) << i;
+  // view matrix can be compared element by element without a tolerance. Answers the engine's
+  // elements, so that the views of two calls of Apply can be compared.
+  auto checkedView = [&](const char* when) {
+    kgCamera expected = camera->GetCamera();
+    expected.UpdateMatrices();
+    std::vector<f32> view;
+    for (u32 i = 0; i < 16; ++i) {
+      view.push_back(m_engine->GetViewMatrix()[i]);
+      EXPECT_EQ(view.back(), expected.m_view[i]) << when << ", element " << i;
+    }
+    return view;
+  };
+  const std::vector<f32> firstView = checkedView("first");
+
+  // Only the root moves: setting a child's own position would hide a world position gone stale.
+  root.SetLocalPosition(kmPnt3<float>(0.f, 12.f, 0.f));
+  camera->Apply();
+  EXPECT_EQ(camera->GetCamera().m_position, kmPnt3<float>(0.f, 12.f, 20.f));
+  EXPECT_EQ(camera->GetCamera().m_target, kmPnt3<float>(0.f, 12.f, 0.f));
+  const std::vector<f32> raisedView = checkedView("root moved");
+  EXPECT_TRUE(raisedView != firstView);
+
+  // Only the target moves, sideways, so that the view has to turn.
+  target->SetLocalPosition(kmPnt3<float>(6.f, 0.f, 0.f));
+  camera->Apply();
+  EXPECT_EQ(camera->GetCamera().m_position, kmPnt3<float>(0.f, 12.f, 20.f));
+  EXPECT_EQ(camera->GetCamera().m_target, kmPnt3<float>(6.f, 12.f, 0.f));
+  EXPECT_TRUE(checkedView("target moved") != raisedView);
+
+  // Without a target the camera still follows its node, but no longer the former target.
+  camera->SetTarget(nullptr);
+  target->SetLocalPosition(kmPnt3<float>(9.f, 0.f, 0.f));
+  camera->SetLocalPosition(kmPnt3<float>(0.f, 0.f, 25.f));
+  camera->Apply();
+  EXPECT_EQ(camera->GetCamera().m_position, kmPnt3<float>(0.f, 12.f, 25.f));
+  EXPECT_FALSE(camera->GetCamera().m_target == kmPnt3<float>(9.f, 12.f, 0.f));
+  checkedView("no target");
 }
 
 TEST_F(CameraNode, DummyAxesOnlyWhenTheOwnerAsks) {
@@ -127,30 +193,37 @@
   sgDrawContext context;
   context.SetSourceCount(5);
   // Calls the registered render callback directly, with the context's address passed as an
-  // integer. The callback returns true even when it draws nothing, so only the draw count tells
-  // the cases apart.
+  // integer. The callback returns true even when it draws nothing, so only the draw and line
+  // counts tell the cases apart.
   auto render = [&] {
     sgValueCallback callback = actions.m_pRender->GetCallback(sgTYPE_DUMMY);
     return callback(&dummy, reinterpret_cast<std::uintptr_t>(&context), actions.m_pRender);
   };
 
-  // One starting count serves the three silent cases: no source, source switched off, and the
-  // alpha phase. Each call changes a single condition, and the count must not have moved after the
-  // last.
+  // Each silent case is checked on its own, against the counts just before it. Lines queued
+  // without a draw call count as drawing too.
+  auto expectSilent = [&](const char* when) {
+    const UINT drawsBefore = Device()->DrawCallCount();
+    const i32 linesBefore = draw->GetLineUsed();
+    EXPECT_TRUE(render()) << when;
+    EXPECT_EQ(Device()->DrawCallCount(), drawsBefore) << when;
+    EXPECT_EQ(draw->GetLineUsed(), linesBefore) << when;
+  };
   const UINT draws = Device()->DrawCallCount();
-  EXPECT_TRUE(render());  // no source
+  const i32 lines = draw->GetLineUsed();
+  expectSilent("no source");
   ASSERT_TRUE(context.SetSource(source));
-  EXPECT_TRUE(render());  // switched off
+  expectSilent("source switched off");
   source->m_on = true;
   context.m_phase = sgPHASE_ALPHA;
-  EXPECT_TRUE(render());  // another phase
-  EXPECT_EQ(Device()->DrawCallCount(), draws);
+  expectSilent("alpha phase");
   context.m_phase = sgPHASE_OPAQUE;
   source->m_size = 3.f;
-  const i32 lines = draw->GetLineUsed();
   EXPECT_TRUE(render());
   EXPECT_EQ(Device()->DrawCallCount(), draws + 4);  // the box and three axes
   EXPECT_EQ(draw->GetLineUsed(), lines + 6);
+  source->m_on = false;
+  expectSilent("source switched off again");
 
   // Starts at -1 so that the expected 0 proves the callback wrote a priority.
   f32 priority = -1.f;
